The history store's tests cover what readers see, but not what an engine depends on when it starts again after being lost. Nothing checks that the latest row still without an end is found by application and kind, or that writes made together are kept whole or not at all. A fault in either could leave a lost run open, or a handover half written, without a test failing. Please cover both, including a store that does not exist yet, a damaged store, pruning, and many writers at once. Existing checks must stay at least as strict.

The store has a writer's side that an engine needs at its start. `lastOpen` gives the latest row of a kind that has no end, `latestTime` gives the latest time that an application's rows name, and `atomically` makes several writes all or none. Of these three, the present tests call only `latestTime`, in the test about ends that come before their starts. The other two have no check at all.

That gap matters because these calls decide how a loss is recorded. An engine that ended without a stop leaves an EngineStart row with no end. The next engine probably looks up that row, ends it at the last known time, marks an EngineLost and begins its own run. If `lastOpen` returned an ended row or another application's row, or if half of those writes survived a failure, the history would be wrong and the present tests would still pass.

I considered one long scenario that checks everything, but a failure there would not say which promise broke. I prefer three tests. The first covers the lookup alone, the second covers the handover after a loss, and the third covers what a failing group of writes leaves behind. The existing tests for the missing store, the damaged file, pruning and concurrent writers already set up the right situations, so they only need a few more expectations each.

Two small helpers in the fixture keep the expectations short. `ids` lists an application's row ids in the order in which `incidents` returns them, and `openId` reduces the result of `lastOpen` to an optional id. The pruning test builds the same list of ids with a loop of its own, so it can use `ids` and keep the identical comparison against `straddling` and `lasting`.

For the lookup I write two open hangs for application 1, at `kNow - 3 * kHour` and `kNow - 2 * kHour`, and then a later hang that has ended. The expected answer is the second row, because the third one has an end. I compare that row whole, including its counts of 1 restart and 2 alerts, since `Incident` has an equality operator. A lookup that ignored the end would return the hang at `kNow - kHour` and fail.

The word "latest" could mean the latest start or the latest row written. The header does not say which, so I write the two open hangs in time order, where both readings give the same row. Once the newer hang is ended the older one must be found, and once that is ended too the answer must be `std::nullopt`.

A silence is the kind whose end can lie in the future. After `writer.end(silence, kNow + kHour)` the row has an end, so by the header's wording it is no longer open, even though the silence itself still holds at `kNow`. It is easy to get this wrong by comparing the end with the current time, so I pin it down.

In the handover test the lost run starts at `kNow - kDay`, and a hang lasts from `kNow - 2 * kHour` to `kNow - kHour`. The latest known time is therefore the end of the hang, `kNow - kHour`. A second writer on the same file ends the old run there, marks the loss at the same second and begins its own run at `kNow`. Two rows of the result share no start, so the expected order of new run, loss, hang and old run is unambiguous. The mark must not count as open, and the only open EngineStart must be the new one.

For the failing group I use a small table, in the style of a named case with its change. Each change does a real write and then throws `std::runtime_error`. The cases cover a row begun, a hang ended, counts added, an old row pruned, and a whole handover. After each case, both the writer and a separate reader must return exactly the rows from before. For example, if the ended hang leaked through, its `end` would be `kNow` instead of `std::nullopt`, and the vector comparison would fail.

The header says that a change that throws leaves the store as it was, but it does not spell out that the exception reaches the caller. I infer that it does, since an engine could not otherwise know that its writes are gone. Expecting `std::runtime_error` also accepts an `IncidentStoreError`, which derives from it, so the test does not depend on whether the store wraps the error. That inference still has to be confirmed against the implementation.

A store that rolled back everything, always, would also pass those cases. So the table's last change runs once more without a throw. It adds a stop and a new run to the three existing rows, so the reader must then see five, and the open run must be the row with the latest start. This also shows that the writer remains usable after several failures.

The reader that is opened before any store exists must answer `lastOpen` and `latestTime` as for an empty history, and both must have an answer once the hang at `kNow - 60` is written. The comment there lists the expected empty answers, so it has to name these two as well. On the damaged file of 4096 bytes the same two calls must throw `IncidentStoreError`. An engine that read damage as "no open run" would otherwise carry on as if nothing had been lost.

In the concurrent test each round currently writes a hang and a stop, which gives 2 rows in each of 50 rounds, so 100 rows per application. I keep those separate writes and add one grouped write per round, a run together with its loss. The expectation becomes 4 rows per round, 200 per application, which is still far below the default limit of 1000 in `incidents`. The group starts with an insert and reads nothing first, so it should wait for the write lock just as the separate writes do. No hang or run may be open at the end.

The remaining additions are one or two expectations each. Pruning must leave the hang that lasts findable, and in the test about ends, a hang whose end was clamped and then moved must not count as open while the engine's start does. The test needs `<functional>` for the table and `<stdexcept>` for the exception it throws, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,12 @@
 // The history store: rows as the engines write them, what readers make of
-// them (incidents since a time, uptime, down since), retention, and a
-// reader beside writers of other processes' kind.
+// them (incidents since a time, uptime, down since), what an engine finds
+// and writes as one when it starts again, retention, and a reader beside
+// writers of other processes' kind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "history/incident_store.h"
@@ -29,6 +32,18 @@
         return id;
     }
 
+    // The ids of the application's rows, the latest start first.
+    static std::vector<std::int64_t> ids(const IncidentStore& store, std::int32_t app) {
+        std::vector<std::int64_t> found;
+        for (const auto& row : store.incidents(app, 0)) found.push_back(row.id);
+        return found;
+    }
+    // The id of the row lastOpen finds; nullopt when no row of this kind lasts.
+    static std::optional<std::int64_t> openId(const IncidentStore& store, std::int32_t app, IncidentKind kind) {
+        const auto row = store.lastOpen(app, kind);
+        return row ? std::optional<std::int64_t>(row->id) : std::nullopt;
+    }
+
     tolvar::testing::TempDir dir;
     // Owner-only sharing; opening it creates the file at path(), which the sharing test then stats
     // for mode 0600.
@@ -38,11 +53,13 @@
 TEST_F(IncidentStoreTest, AReaderBeforeAnyEngineWroteSeesNothingKnownAndThenWhatIsWritten) {
     tolvar::testing::TempDir empty;
     // The folder has no store, so every read below must answer as for an empty history: no rows,
-    // uptime 1.0, no downSince.
+    // uptime 1.0, no downSince, no open row, no latest time.
     const auto early = IncidentStore::openForReading(empty.file(kHistoryFileName));
     EXPECT_TRUE(early.incidents(1, 0).empty());
     EXPECT_EQ(early.uptime(1, kNow - kDay, kNow), 1.0);
     EXPECT_EQ(early.downSince(1), std::nullopt);
+    EXPECT_EQ(openId(early, 1, IncidentKind::Hang), std::nullopt);
+    EXPECT_EQ(early.latestTime(1), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(empty.file(kHistoryFileName))) << "a reader makes no store";
 
     auto later = IncidentStore::openForWriting(empty.file(kHistoryFileName), false);
@@ -50,6 +67,8 @@
     // The same reader object sees the row written after the store came to exist, so a reader
     // opened too early must not stay empty.
     EXPECT_EQ(early.downSince(1), kNow - 60) << "the reader opens the store once it exists";
+    EXPECT_TRUE(openId(early, 1, IncidentKind::Hang).has_value());
+    EXPECT_EQ(early.latestTime(1), kNow - 60);
 }
 
 TEST_F(IncidentStoreTest, IncidentsAreTheApplicationsOwnLatestFirstFromSince) {
@@ -136,6 +155,31 @@
     EXPECT_DOUBLE_EQ(summary.uptime30d, 1.0 - 5.0 / (30 * 24));
 }
 
+TEST_F(IncidentStoreTest, TheLatestRowThatLastsIsFoundByApplicationAndKind) {
+    const auto older = hang(1, kNow - 3 * kHour, std::nullopt);
+    const auto newer = hang(1, kNow - 2 * kHour, std::nullopt);
+    hang(1, kNow - kHour, kNow - kHour + 60);  // later than both, but ended
+    const auto silence = writer.begin(1, IncidentKind::Silence, kNow - kHour, "点検");
+    const auto others = hang(2, kNow - 30, std::nullopt);
+    writer.count(newer, 1, 2);
+
+    const auto reader = IncidentStore::openForReading(path());
+    const auto found = reader.lastOpen(1, IncidentKind::Hang);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (Incident{newer, 1, IncidentKind::Hang, kNow - 2 * kHour, std::nullopt, 1, 2, ""}));
+    EXPECT_EQ(openId(reader, 1, IncidentKind::Silence), silence);
+    EXPECT_EQ(openId(reader, 2, IncidentKind::Hang), others);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::EngineStart), std::nullopt) << "no run was written";
+
+    // A row whose end is set is not open, even while that end is still to come.
+    writer.end(silence, kNow + kHour);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::Silence), std::nullopt);
+    writer.end(newer, kNow);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::Hang), older);
+    writer.end(older, kNow);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::Hang), std::nullopt);
+}
+
 TEST_F(IncidentStoreTest, PruningRemovesOnlyWhatEndedBeforeTheLimitAndOnlyTheApplicationsOwn) {
     const auto ended = hang(1, kNow - 100 * kDay, kNow - 100 * kDay + 60);
     const auto lasting = hang(1, kNow - 100 * kDay, std::nullopt);
@@ -144,11 +188,70 @@
     // Only one row ended before kNow - 90 days: lasting has no end, straddling ended at kNow - 89
     // days, and application 2's row is not pruned for application 1.
     EXPECT_EQ(writer.prune(1, kNow - 90 * kDay), 1u);
-    std::vector<std::int64_t> left;
-    for (const auto& row : writer.incidents(1, 0)) left.push_back(row.id);
     // Latest start first: straddling began at -91 days, lasting at -100 days.
-    EXPECT_EQ(left, (std::vector<std::int64_t>{straddling, lasting})) << "not " << ended;
+    EXPECT_EQ(ids(writer, 1), (std::vector<std::int64_t>{straddling, lasting})) << "not " << ended;
+    EXPECT_EQ(openId(writer, 1, IncidentKind::Hang), lasting) << "a hang that lasts is still found";
     EXPECT_EQ(writer.incidents(2, 0).front().id, others);
+}
+
+TEST_F(IncidentStoreTest, AnEngineStartingAfterALossEndsTheLostRunAndBeginsItsOwnTogether) {
+    const auto lost = writer.begin(1, IncidentKind::EngineStart, kNow - kDay);
+    const auto ended = hang(1, kNow - 2 * kHour, kNow - kHour);
+
+    auto next = IncidentStore::openForWriting(path(), false);  // the engine that starts afterwards
+    ASSERT_EQ(openId(next, 1, IncidentKind::EngineStart), lost);
+    const auto last = next.latestTime(1);
+    ASSERT_EQ(last, kNow - kHour) << "the hang's end is the last thing known of the lost run";
+    std::int64_t loss = 0, run = 0;
+    next.atomically([&] {
+        next.end(lost, *last);
+        loss = next.mark(1, IncidentKind::EngineLost, *last);
+        run = next.begin(1, IncidentKind::EngineStart, kNow);
+    });
+
+    const auto reader = IncidentStore::openForReading(path());
+    ASSERT_EQ(ids(reader, 1), (std::vector<std::int64_t>{run, loss, ended, lost}));
+    EXPECT_EQ(reader.incidents(1, 0).back().end, kNow - kHour);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::EngineStart), run);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::EngineLost), std::nullopt) << "a mark never lasts";
+}
+
+TEST_F(IncidentStoreTest, WritesMadeTogetherAreAllKeptOrNone) {
+    const auto run = writer.begin(1, IncidentKind::EngineStart, kNow - 100 * kDay);
+    hang(1, kNow - 99 * kDay, kNow - 99 * kDay + 60);  // old enough to prune
+    const auto open = hang(1, kNow - kHour, std::nullopt);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"a row begun", [&] { writer.begin(1, IncidentKind::Silence, kNow); }},
+        {"a hang ended", [&] { writer.end(open, kNow); }},
+        {"restarts and alerts counted", [&] { writer.count(open, 1, 2); }},
+        {"an old row pruned", [&] { writer.prune(1, kNow - 90 * kDay); }},
+        {"a stop and a new run", [&] {
+             writer.end(run, kNow - 1);
+             writer.mark(1, IncidentKind::EngineStop, kNow - 1);
+             writer.begin(1, IncidentKind::EngineStart, kNow);
+         }},
+    };
+    const auto reader = IncidentStore::openForReading(path());
+    const auto before = reader.incidents(1, 0);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case& c : cases) {
+        const auto failing = [&] {
+            c.change();
+            throw std::runtime_error("stopped midway");
+        };
+        EXPECT_THROW(writer.atomically(failing), std::runtime_error) << c.name;
+        EXPECT_EQ(writer.incidents(1, 0), before) << c.name;
+        EXPECT_EQ(reader.incidents(1, 0), before) << c.name;
+    }
+    // The last change again, now without a failure: its two new rows are there.
+    writer.atomically(cases.back().change);
+    const auto after = ids(reader, 1);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(openId(reader, 1, IncidentKind::EngineStart), after.front());
 }
 
 TEST_F(IncidentStoreTest, AnEndNeverComesBeforeItsStartAndTheLatestTimeCoversEnds) {
@@ -161,6 +264,9 @@
     // start at kNow + 10.
     EXPECT_EQ(writer.latestTime(1), kNow + 90);
     EXPECT_EQ(writer.latestTime(3), std::nullopt);
+    // The hang has an end, so only the engine's start still lasts.
+    EXPECT_EQ(openId(writer, 1, IncidentKind::Hang), std::nullopt);
+    EXPECT_TRUE(openId(writer, 1, IncidentKind::EngineStart).has_value());
 }
 
 TEST_F(IncidentStoreTest, TheStoreIsSharedAsAskedAndADamagedFileIsToldApartFromAnEmptyHistory) {
@@ -179,6 +285,8 @@
     tolvar::testing::writeBytes(damaged.file(kHistoryFileName), std::string(4096, 'x'));
     const auto reader = IncidentStore::openForReading(damaged.file(kHistoryFileName));
     EXPECT_THROW(reader.incidents(1, 0), IncidentStoreError) << "a damaged store is not an empty history";
+    EXPECT_THROW(reader.lastOpen(1, IncidentKind::EngineStart), IncidentStoreError);
+    EXPECT_THROW(reader.latestTime(1), IncidentStoreError);
     EXPECT_THROW(IncidentStore::openForWriting(damaged.file(kHistoryFileName), false), IncidentStoreError);
 }
 
@@ -193,14 +301,22 @@
             for (int i = 0; i < kRows; ++i) {
                 own.end(own.begin(app, IncidentKind::Hang, kNow + i), kNow + i + 1);
                 own.mark(app, IncidentKind::EngineStop, kNow + i);
+                own.atomically([&] {
+                    own.end(own.begin(app, IncidentKind::EngineStart, kNow + i), kNow + i + 1);
+                    own.mark(app, IncidentKind::EngineLost, kNow + i + 1);
+                });
             }
         });
     }
     for (auto& thread : writers) thread.join();
     const auto reader = IncidentStore::openForReading(path());
-    // Each of the 50 rounds writes a hang and a stop, so 100 rows per application must survive the
-    // concurrent writes.
-    for (int app = 1; app <= kWriters; ++app) EXPECT_EQ(reader.incidents(app, 0).size(), 2u * kRows) << app;
+    // Each of the 50 rounds writes a hang, a stop, and a run together with its loss, so 200 rows per
+    // application must survive the concurrent writes, all of them ended.
+    for (int app = 1; app <= kWriters; ++app) {
+        EXPECT_EQ(reader.incidents(app, 0).size(), 4u * kRows) << app;
+        EXPECT_EQ(openId(reader, app, IncidentKind::Hang), std::nullopt) << app;
+        EXPECT_EQ(openId(reader, app, IncidentKind::EngineStart), std::nullopt) << app;
+    }
 }
 
 }  // namespace
